The import benchmarks time a single 24-megapixel JPEG at a time, but a comparison opens two pictures, and the program keeps two decoders waiting so that both can load together. No import figure shows what that case costs, so a change that makes two simultaneous imports hinder each other would go unnoticed here. Please add a wall-clock benchmark named BM_ImportTwoJpegs24MP_Isolated that loads the two different test JPEGs at the same time through the decoder processes, and reports an error if either picture is missing or has the wrong size. The existing benchmarks keep their names and settings.

The comment at the top of the file describes two comparisons: the in-process import against FreeImage's decoding alone, and the route through the decoder process against the in-process one. Both concern one picture. The isolated benchmark ends in a call to Import with &overlay::LoadPicture, which takes one path per load, so two requests in flight at once are not measured by it.

That case matters because the program is built around it. WaitingDecoders is 2, and its comment in the decoder header gives the reason: the two pictures of a comparison are loaded at the same time, and both should find a decoder ready. If the requests began to wait for each other, for example on a lock held too long, the single-picture figure would probably not move at all, while the user would wait noticeably longer for a comparison to open.

The second picture is already available. SecondJpegPath returns a JPEG made from a different seed, and the window benchmarks use both paths. Loading JpegPath twice would be simpler, but two requests for the same file share its cached pages and have identical content, which is not what a comparison does. So I use both paths, and I fetch both before the loop, so that writing the files stays outside the timing.

For the concurrency I use std::async with std::launch::async for the second picture, while the calling thread loads the first. The explicit policy is necessary: with the default policy the library may defer the call until get, and the benchmark would then silently measure two imports in sequence. The task returns the std::unique_ptr taken out of the result, so get hands the bitmap straight over. If the first load throws, the destructor of the future waits for the task, so the captured reference to the second path stays valid. The change needs the <future> header.

I keep this separate from Import instead of giving that function a second path, because its loop handles one load per iteration and the existing figures should not change their meaning. An in-process pair would also be possible, but it would measure how FreeImage behaves on two threads, which is not the route the program takes. The engine thread count is 1, as in the isolated registration for one picture, so the two figures can be compared directly. StartDecoderInAdvance is called first, so the decoders can load their libraries while the test files are written, if those do not exist yet.

The figure must be wall clock, since most of the work happens in other processes and on another thread, neither of which shows in the calling thread's CPU time. As an illustration with assumed numbers, suppose one isolated import takes 200 ms. Two imports that do not disturb each other would also report about 200 ms per iteration, and two that run in sequence would report about 400 ms. Today a filter on BM_ImportTwoJpegs selects nothing among the import benchmarks; afterwards it selects this one benchmark.

There are two failure cases. If either path is empty, the benchmark skips with "could not write the test JPEGs" before any load. If the first load gives a 6000 x 4000 bitmap and the second gives a null pointer, the check fails on the second and the benchmark skips with an error that speaks of both pictures, instead of reporting a time that is too good. The check tests the pointer before it reads the width and height. Both loads have finished by then, because get comes before the check.

I register the benchmark after BM_FreeImageLoadOnly and before the two-thread variant, so the existing registrations keep their order relative to each other. A full run takes longer, and a run of the import benchmarks alone now also writes the second JPEG. A run with the new name as its filter should confirm that it completes without an error, and that its time lies between one and two times that of BM_ImportJpeg24MP_Isolated. The opening comment also has to describe the third comparison.

@@ -2,13 +2,16 @@
 // this process, against FreeImage's decoding alone, which the import cannot avoid (the
 // difference is what the conversion adds on top of decoding); and the program's route through
 // the decoder process, against the in-process one (the difference is what the isolation
-// costs: the process, the shared memory, the copy into the bitmap).
+// costs: the process, the shared memory, the copy into the bitmap). Also the two pictures of a
+// comparison through two decoder processes at the same time, against one picture through one
+// (the difference is what the two imports cost each other).
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,6 +121,36 @@
   Import(State, EngineThreads, &overlay::LoadPicture);
 }
 
+// The two pictures of a comparison loaded at the same time, each by a decoder process of its
+// own. Near the time of BM_ImportJpeg24MP_Isolated when the two do not disturb each other, near
+// twice that time when one waits for the other.
+void BM_ImportTwoJpegs24MP_Isolated(benchmark::State& State, int EngineThreads) {
+  overlay::StartDecoderInAdvance();
+  raster::SetRasterThreadCount(EngineThreads);
+  const std::string& FirstPath = JpegPath();
+  const std::string& SecondPath = SecondJpegPath();
+  if (FirstPath.empty() || SecondPath.empty()) {
+    State.SkipWithError("could not write the test JPEGs");
+    return;
+  }
+  const auto IsWhole = [](const std::unique_ptr<raster::TBitmap32>& Picture) {
+    return Picture && Picture->Width() == PictureWidth && Picture->Height() == PictureHeight;
+  };
+  for (auto _ : State) {
+    // A thread of its own in any case: a deferred call would load one after the other.
+    std::future<std::unique_ptr<raster::TBitmap32>> Pending = std::async(
+        std::launch::async, [&SecondPath] { return overlay::LoadPicture(SecondPath).Value(); });
+    std::unique_ptr<raster::TBitmap32> First = overlay::LoadPicture(FirstPath).Value();
+    std::unique_ptr<raster::TBitmap32> Second = Pending.get();
+    if (!IsWhole(First) || !IsWhole(Second)) {
+      State.SkipWithError("LoadPicture did not return both 6000 x 4000 pictures");
+      break;
+    }
+    benchmark::DoNotOptimize(First->PixelBuffer());
+    benchmark::DoNotOptimize(Second->PixelBuffer());
+  }
+}
+
 void BM_FreeImageLoadOnly(benchmark::State& State) {
   const std::string& Path = JpegPath();
   if (Path.empty()) {
@@ -147,6 +180,11 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FreeImageLoadOnly", BM_FreeImageLoadOnly)
       ->Unit(benchmark::kMillisecond);
+  // Wall clock and one engine thread, as BM_ImportJpeg24MP_Isolated, which it is read against.
+  benchmark::RegisterBenchmark("BM_ImportTwoJpegs24MP_Isolated", BM_ImportTwoJpegs24MP_Isolated,
+                               1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   // Wall clock: the helper threads' work does not show in the calling thread's CPU time.
   benchmark::RegisterBenchmark("BM_ImportJpeg24MP/engine_threads:2", BM_ImportJpeg24MP, 2)
       ->Unit(benchmark::kMillisecond)
